The tests for cross-gym reads and for cross-gym updates and deletes check each listed table separately for each acting user. Every one of those checks switches to that user again, so the number of database calls grows with tables times users. Please make these two tests need far fewer calls. They must still cover the same tables, users and operations, including the visible row in the user's own gym and the anonymous reads. A failure must still say which table leaked, although its wording may change.

Both tests walk the table list in the outer loop and the users in the inner loop. In the read test, each table costs one `countAs` for the positive control in gym A, five more for the five roles against gym B, and one `asAnon`. That is seven calls per table. In the update and delete test, each table costs an update and a delete for three users plus one `must`, which is seven calls again.

These calls are not cheap single queries. `as` runs its statement inside a savepoint, set up the way the backend prepares a request for a signed-in user, and a failure is rolled back to the state before the call. Each call therefore probably takes several round trips, and only one of them carries the query under test. The repeated user setup is the waste: the same owner of gym A is set up anew for every table, although nothing about that user changes in between.

The remedy is to turn the loops around, so that a user is set up once and asks about all tables in one statement. `matrixSql` builds a statement with one CTE per entry of `kReads`, each filtering on `id` with its own parameter. A final `union all` returns the table's name for each row that the CTE produced. `rowIds` supplies the ids of one gym in the same order, so `$1` belongs to the first entry, `$2` to the second, and so on.

Take a list that holds just `profiles` and `gyms`. Today the read test makes fourteen calls for it. With the new lines, each of the five roles makes one call for gym A and one for gym B, and two anonymous calls remain, so the total is twelve. The gain is small there, but it grows with the list: for N tables the count goes from 7N to N plus 10. The update and delete test goes from 7N to seven calls, however long the list is.

The answers carry the same information. If the owner of gym A runs the read statement with gym A's ids for those two tables, and both rows are visible, the result has the two rows `profiles` and `gyms`. With gym B's ids the result must have no rows. If the profile of gym B leaked, the result would be the single row `profiles`, and the `IsEmpty` assertion would print that name. Today the same leak shows up as a count of 1 where 0 is expected, with the table coming from `SCOPED_TRACE`.

The positive control needs some care, because each table names its own viewer. I collect what each role sees in gym A in a map and then look up `seen[c.viewer]` for each table. An alternative is to check, inside the role loop, just the tables whose viewer equals the current role. That would silently skip a table whose viewer is misspelled, whereas the map lookup yields an empty set for an unknown word and the control fails. I use a multiset and not a set because the present check demands exactly one row, and a multiset keeps a duplicate visible as a count of 2.

The anonymous reads stay at one statement per table. That check compares only the number of rows, so it accepts a refused statement as well as an empty result. If all tables shared one statement, a refusal on a single table would empty the whole result and hide a leak in another table. Signed-in users do not have this problem, because the new lines require `ok()` before an empty result can count as a pass.

For the writes I use data-modifying CTEs with `returning id`, since the `affected` count of a combined statement would describe its final select and not the separate updates. The `returning` clause asks for no additional read access, because the `where id` condition already reads that column. A matched row therefore appears in the answer under its table's name, and a missing privilege still raises an error that fails `ok()`. Updates and deletes remain two separate statements, because PostgreSQL does not give a predictable outcome when one statement changes the same row twice.

Sharing a statement has a cost in diagnosis. If one table raises an error, the statement stops, and the other tables are not judged for that user until the error is fixed. I accept this, because the test fails in either case and the PostgreSQL message, printed with the result, normally names the table it refused. I use `EXPECT` and not `ASSERT` for the signed-in calls, so the remaining users are still checked after such an error.

The last check of the update and delete test reads gym B's rows as the superuser and expects each one to exist. Today it runs after the writes to each table, before the next table is tried. The new lines run it once after all writes by all three users, so it would also notice a row that disappears as a side effect of a later delete on another table. It still expects exactly one row per table, and it asserts `ok()` first because an empty result of a failed query would otherwise produce a misleading failure for every table.

Two comments have to follow the code. The table name in `ReadCase` is now also placed between quotes as a label, and a table listed twice would count twice, so the note beside that member says that each table appears once. The comment above the update and delete test says that a reached row shows up in `affected`, which is no longer what is examined. For the code itself, the file needs `<map>` and `<set>` as well as gmock's `IsEmpty`.

No separate test is needed for `matrixSql`, since the two tests exercise it in both directions. A statement that wrongly matched nothing would fail the positive control in gym A and the final count in gym B, and one that matched too much would fail the empty expectation. What should stay pinned down is what is pinned today: one row for the right viewer, none for any role of the other gym, none for anonymous requests, and every row of gym B still in place after the attempted writes.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "pg_fixture.hpp"
 
@@ -13,13 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One row of the read matrix. The same key is looked up in both gyms' fixtures: a_[key] must be
 // visible to the viewer, b_[key] must stay hidden. The queries filter on an id column, so a table
 // without one does not fit here.
 struct ReadCase {
   // Pasted into the statement after "public." without quoting, so it must be a plain identifier
-  // written as a constant.
+  // written as a constant. It also labels the table's rows in the combined statements, so each
+  // table is listed once.
   const char* table;
   // Equal to the table name except for profiles and gyms, whose keys are "profile_client" and
   // "gym".
@@ -77,6 +81,35 @@
     return g.client;
   }
 
+  // Builds one statement that does the same to a row of every kReads table and answers with the
+  // table's name for each row matched. The user is then set up once for the whole list and not
+  // once per table. $1, $2, ... follow the order of kReads, as rowIds() does.
+  static std::string matrixSql(const std::string& verb, const std::string& set = "", const std::string& tail = "") {
+    std::string steps, names;
+    size_t n = 0;
+    for (const auto& c : kReads) {
+      const std::string step = "t" + std::to_string(++n);
+      steps += (n == 1 ? "with " : ", ") + step + " as (" + verb + "public." + c.table + set + " where id = $" +
+               std::to_string(n) + tail + ")";
+      names += (n == 1 ? " select '" : " union all select '") + std::string(c.table) + "' from " + step;
+    }
+    return steps + names;
+  }
+
+  // The parameters of a matrixSql() statement: gym g's seeded row of every table.
+  static Params rowIds(const Gym& g) {
+    Params ids;
+    for (const auto& c : kReads) ids.emplace_back(g[c.key]);
+    return ids;
+  }
+
+  // The table names a matrixSql() statement answered with, each as often as a row matched.
+  static std::multiset<std::string> tablesIn(const PgResult& r) {
+    std::multiset<std::string> tables;
+    for (size_t i = 0; i < r.rows.size(); ++i) tables.insert(r.text(i));
+    return tables;
+  }
+
   // Replaces {gym}, {actor} and {<key>} with quoted ids of gym g.
   std::string fill(std::string sql, const Gym& g, const std::string& actor) const {
     // The result grows in a separate string because the regex iterator points into sql, and
@@ -116,17 +149,26 @@
 // wrong key or from a rule that hides the table from everyone; the count of 1 in gym A rules both
 // out.
 TEST_F(TenantIsolationTest, CrossGymReadsReturnNothingWhileOwnGymRowsShow) {
+  const std::string byId = matrixSql("select id from ");
+  std::map<std::string, std::multiset<std::string>> seen;  // role -> tables whose gym A row it sees
+  for (const char* role : {"owner", "admin", "pract", "pract2", "client"}) {
+    SCOPED_TRACE(role);
+    auto own = as(person(a_, role), byId, rowIds(a_));
+    EXPECT_TRUE(own.ok()) << own;
+    seen[role] = tablesIn(own);
+    // The same user runs the same query for both gyms, so a differing result comes from the row's
+    // gym and not from the role.
+    auto foreign = as(person(a_, role), byId, rowIds(b_));
+    EXPECT_TRUE(foreign.ok()) << foreign;
+    EXPECT_THAT(tablesIn(foreign), IsEmpty()) << role << " of gym A sees gym B's row in these tables";
+  }
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.table);
-    const std::string byId = std::string("select 1 from public.") + c.table + " where id = $1";
-    EXPECT_EQ(countAs(person(a_, c.viewer), byId, {a_[c.key]}), 1) << "own gym's row must be visible";
-    // These roles include the one that just saw gym A's row through the same query, so the
-    // differing result comes from the row's gym and not from the role.
-    for (const char* role : {"owner", "admin", "pract", "pract2", "client"}) {
-      EXPECT_EQ(countAs(person(a_, role), byId, {b_[c.key]}), 0) << role << " of gym A sees gym B's row";
-    }
+    // A viewer that is none of the roles above finds an empty set here and fails.
+    EXPECT_EQ(seen[c.viewer].count(c.table), 1u) << "own gym's row must be visible";
     // Requests without a signed-in user get nothing either. Just the row count is compared, so
-    // this line does not tell an empty result from a refused statement.
+    // this line does not tell an empty result from a refused statement. The tables are therefore
+    // asked one by one: in a combined statement one refusal would hide a leak elsewhere.
     EXPECT_EQ(asAnon("select 1 from public." + std::string(c.table) + " where id = $1", {b_[c.key]}).rows.size(), 0u);
   }
   // A bulk read of another gym's scope comes back empty, as the pull would ask.
@@ -268,24 +310,28 @@
 
 // Rows that a row-level USING rule hides are simply not matched by UPDATE or DELETE, so PostgreSQL
 // reports success with zero rows. Both halves are checked: a missing table privilege would raise
-// an error and fail ok(), and a reached row would show up in affected.
+// an error and fail ok(), and a reached row would be returned under its table's name.
 TEST_F(TenantIsolationTest, CrossGymUpdatesAndDeletesTouchNothing) {
+  // Setting id to itself works for any table in the list without knowing its other columns, and
+  // would leave the data alone if the row were reached after all.
+  const std::string update = matrixSql("update ", " set id = id", " returning id");
+  const std::string erase = matrixSql("delete from ", "", " returning id");
+  const Params targets = rowIds(b_);
+  for (const auto* who : {&a_.owner, &a_.admin, &a_.pract}) {
+    auto upd = as(*who, update, targets);
+    EXPECT_TRUE(upd.ok()) << upd;
+    EXPECT_THAT(tablesIn(upd), IsEmpty()) << "updated in gym B by " << *who;
+    auto del = as(*who, erase, targets);
+    EXPECT_TRUE(del.ok()) << del;
+    EXPECT_THAT(tablesIn(del), IsEmpty()) << "deleted in gym B by " << *who;
+  }
+  // Looks the rows up without acting as any gym user, so the result does not depend on what gym
+  // A's people can see.
+  auto left = su(matrixSql("select id from "), targets);
+  ASSERT_TRUE(left.ok()) << left;
+  const auto kept = tablesIn(left);
   for (const auto& c : kReads) {
-    SCOPED_TRACE(c.table);
-    const std::string table = std::string("public.") + c.table;
-    for (const auto* who : {&a_.owner, &a_.admin, &a_.pract}) {
-      // Setting id to itself works for any table in the list without knowing its other columns,
-      // and would leave the data alone if the row were reached after all.
-      auto upd = as(*who, "update " + table + " set id = id where id = $1", {b_[c.key]});
-      EXPECT_TRUE(upd.ok()) << upd;
-      EXPECT_EQ(upd.affected, 0);
-      auto del = as(*who, "delete from " + table + " where id = $1", {b_[c.key]});
-      EXPECT_TRUE(del.ok()) << del;
-      EXPECT_EQ(del.affected, 0);
-    }
-    // Counts the row without acting as any gym user, so the result does not depend on what gym A's
-    // people can see. The value comes back as text, hence "1" in quotes.
-    EXPECT_EQ(must("select count(*) from " + table + " where id = $1", {b_[c.key]}), "1");
+    EXPECT_EQ(kept.count(c.table), 1u) << c.table;
   }
 }
 
